The scan tests follow a new job into the default mailbox but do not check what happens when a different client deletes it. Cover that case: the subscribed client must receive a deletion event for that job, because otherwise it keeps offering a scan that is gone.

The comment at the top of the file describes its scope: page events, the created event, the new job in the default mailbox, busy, cancellation and refused requests. Deletion is not on that list. It matters because a controller serves several clients at once, and a client that holds a job list learns about a removal through VELLORA_SCAN_EVENT_DELETED. The simulator's interface states that a deletion by any client reaches every event subscriber of the controller, so the expectation rests on a documented contract.

I want the deletion to come from a second connection. Calling Sim().DeleteJob would be shorter, but it bypasses the SDK call that a real client makes. Deleting through the fixture's own session would not show that the event crosses between clients. The busy test already uses a second handle with its own session as the other client, so I follow that pattern and call SCAN_deleteJobInMailbox on the second session, with empty strings for the default mailbox and its password.

The order of events needs care. The small fixture sets adfPages to 3, so an ADF scan gives three page events and then the created event. The test waits for four events before it finishes and deletes the job; otherwise the deletion could arrive before the job exists. It then waits for a fifth event. For a job id of 2, for example, seen[3] is VELLORA_SCAN_EVENT_CREATED and seen[4] is VELLORA_SCAN_EVENT_DELETED, both with id 2. At present, if that fifth event were missing or carried the wrong id, probably no test in this file would fail.

Besides the event, the test pins down the state: Sim().HasJob(jobId) is false, while job 1, which the fixture puts into the same mailbox, is still there. That second check catches a deletion that empties the whole mailbox. I do not assert the result of deleting the same job twice, because I would have to check that behaviour first. The scope comment has to mention deletion as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Scans: page events then the created event, the new job in the default
-// mailbox, busy while another scan runs, cancellation and refused requests.
+// mailbox and its deletion by another client, busy while another scan runs,
+// cancellation and refused requests.
 #include "ClientTestSupport.h"
 
 #include <algorithm>
@@ -87,6 +88,25 @@
     auto call = Sim().Calls("SCAN_initiateScan").back();
     EXPECT_EQ(call.Argument("SCAN_SOURCE"), "ADF");
     EXPECT_EQ(call.Argument("USERNAME"), "me");
+}
+
+TEST_F(ScanTest, AJobDeletedByAnotherClientGivesTheDeletedEvent) {
+    // The other client deletes the job; the events are those of the fixture's handle.
+    VelloraServerHandle* other = Open();
+    VelloraScanSession otherSession = Session(other);
+    int jobId = 0;
+    ASSERT_EQ(Start({{"SCAN_SOURCE", "ADF"}}, jobId), VELLORA_OK);
+    // Three page events and the created event come before the deletion.
+    ASSERT_TRUE(ScanEvents().WaitFor(4));
+    ASSERT_EQ(SCAN_finish(&session, jobId, 0), VELLORA_OK);
+    ASSERT_EQ(SCAN_deleteJobInMailbox(&otherSession, "", "", jobId, 0), VELLORA_OK);
+    ASSERT_TRUE(ScanEvents().WaitFor(5));
+    auto seen = ScanEvents().All();
+    EXPECT_EQ(seen[3].type, VELLORA_SCAN_EVENT_CREATED);
+    EXPECT_EQ(seen[4].type, VELLORA_SCAN_EVENT_DELETED);
+    EXPECT_EQ(seen[4].id, jobId);
+    EXPECT_FALSE(Sim().HasJob(jobId));
+    EXPECT_TRUE(Sim().HasJob(1)) << "the fixture's own job stays";
 }
 
 TEST_F(SlowScanTest, ASecondScanWhileOneRunsIsBusy) {
